When a capture on the simulated sensor goes wrong, the simulator's log shows the frames but not the reason. A 1:1 match answers with the same failure code whether the user is not stored or the finger is the wrong one, and a forced result looks like a real failure. The identity given to a fresh unknown finger is not reported either. The log should say what is put on or lifted from the sensor, when a capture starts, how it ends, and why a match succeeds or fails. Replies must stay as they are.

The wire protocol deliberately says little about what happens on the sensor, and that is right for the host under test. The person running the simulator needs more. `Options::log` is documented as receiving one line for every frame or packet and also for events, yet placing a finger, starting a capture and deciding a match leave no such line in these places. I want that account to come from the sensor code, because only this code knows the reasons.

The clearest case is the 1:1 match. The present expression yields `RESULT_OK` only if the user exists and its finger equals the captured one, and `RESULT_FAILED` for everything else. The comment above it says so openly: a user number that is not stored gives the same result as a wrong finger. I leave that result alone, since the host relies on it, but the two causes call for different remedies from the operator.

Take a store with user 3 holding finger 3, and finger 3 on the sensor. A 1:1 match for user 300 sends P1 = 1, P2 = 44 and P3 = `RESULT_FAILED`. If user 300 is then stored with finger 300 and the match is repeated, the reply is identical. With the new lines the first run logs "no match: user 300 is not stored" and the second logs "no match: user 300 has finger 300", while the reply is computed by the same expression as before.

The 1:N match has a smaller ambiguity. Several users can share a finger, and the one with the lowest number is reported. If users 3 and 8 both hold finger 7, an operator who expects 8 sees 3 and may suspect the matching. The new line reads "match: user 3, one of 2 users with finger 7". I considered preferring the user whose finger was placed, but that changes a result the host sees, and a real module has no way of knowing the operator's intention.

Forced results need care because of where they are taken. `CaptureDone` may arrive with a good finger and then have it discarded by `TakeForcedResult`. If I described the outcome in the caller, the log could claim that a finger was captured just before the reply reports a failure. So the description belongs in `CaptureDone`, right at the forced-result check, as a three-way choice: forced, failed without a finger, or finger taken. Exactly one of these lines appears for each finished capture.

A forced code of 0 is the subtle variant. The existing comment says that it ends the capture with no effect, although the reply looks like a success. The new branch logs it as "ended by forced result 0x00", so the operator can tell it from a real success. I print the code in hexadecimal with two digits because the protocol constants are written that way, and because a forced code may be any byte, including one that has no name.

Without a forced result, a capture that has no finger failed for one of two reasons, and the `failure` argument already separates them. `RESULT_LIFT_FINGER` means that the finger stayed in place between enrollment captures, and otherwise no finger was there in time. I only turn that code into words, so the log cannot disagree with the code in the reply.

For the start of a capture I first thought of logging only when it has to wait, by checking `m_op` after `TryFinishCapture`. That is unsafe. A finger already in place can finish the capture inside that call, and an enrollment that drives itself can probably start the next capture from there as well. The outer call would then see the inner capture's `m_op` and log it a second time. A line written before the first try is always correct and keeps the order of events. It mentions the waiting time only when `captureWait` is above zero.

The placement line goes into `SetFinger` after `m_finger` is set and before the pending capture is tried, because that try can complete the capture and send the reply. The log then reads in causal order: finger placed, finger taken, reply sent. For an unknown finger the line carries its id, and that matters in practice: a stranger can be placed again only by someone who knows the id. The first fresh one is normally 2147483649, which is `0x80000000` plus one.

For a user's finger, the line distinguishes a stored user from one that is not stored. If user 5 is stored with finger 9, it says "finger 9 of user 5 on the sensor". Otherwise it says "finger 5 on the sensor, user 5 is not stored", which follows the rule that such a number stands for itself. This has to agree with the identity the captures use, so I should check it against `FingerOnSensor` when writing it.

`LiftFinger` gets its own line because it changes no finger and would otherwise be invisible, although it can release an enrollment held up by the lift check. The header describes it as lifted and placed again, so I use those words. With an empty sensor that would be false, so the line then says that a lift was recorded and the sensor is empty. The flag is set in both cases, as it is now.

The texts are built by free functions in the unnamed namespace, which need no declaration in the header. The one obstacle is that `Op` is a private type of `K4Module`, so a free function cannot name it. I could derive the text from the command code instead, but an enrollment uses several codes and the mapping would be a guess for any code I forgot. A small template that deduces the enum type can switch over the enumerators directly, and the compiler can then warn when one is missing.

The match helpers look the user up again instead of receiving the iterator from the switch. That costs a second pass over a store with a default capacity of 1000 users, which is negligible for a simulator, and it leaves the deciding expressions untouched. The strings are also built when no log function is set. This happens only once per placement or lift and at most three times per capture, and not for every byte, so I see no reason for a guard.

A test should set `Options::log` to collect lines and look for the relevant ones, without fixing the total number. The most valuable cases are the two causes of a failed 1:1 match with identical reply bytes, a forced code of 0 with a finger in place, a shared finger in a 1:N match, and an unknown finger whose logged id equals `Finger().id`. A self-driven enrollment with the finger in place should also show one start line for each capture. Any existing test that compares the complete log would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,9 @@
 // K4Module's sensor: the finger on it, captures for matching, features and images, and
 // the synthetic images and templates of a finger.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "sim/k4_module.h"
 #include "sim/synthetic.h"
@@ -13,6 +16,89 @@
 // them apart from small finger ids. The range is not reserved: a loaded store may hold any 32-bit
 // finger.
 constexpr uint32_t UNKNOWN_FINGER_BASE = 0x80000000u;
+
+// The texts below go to the log only. They give the reasons that the replies leave out.
+
+std::string HexByte(uint8_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string FingerText(uint32_t finger) {
+    return "finger " + std::to_string(finger);
+}
+
+std::string UserText(unsigned user) {
+    return "user " + std::to_string(user);
+}
+
+// What SetFinger has put on the sensor. The number after "finger" is always the identity that
+// users are compared by, which for a stored user can differ from the user number.
+std::string PlacedText(const SimFinger& placed, const std::map<unsigned, SimUser>& users) {
+    switch (placed.kind) {
+        case SimFinger::None:
+            return "sensor empty";
+        case SimFinger::User: {
+            const auto it = users.find(placed.id);
+            if (it == users.end())
+                return FingerText(placed.id) + " on the sensor, " + UserText(placed.id) +
+                       " is not stored";
+            return FingerText(it->second.finger) + " of " + UserText(placed.id) +
+                   " on the sensor";
+        }
+        case SimFinger::Unknown:
+            // With this id the same stranger can be placed again.
+            return "unknown " + FingerText(placed.id) + " on the sensor";
+    }
+    return "sensor empty";
+}
+
+// What a capture is for. A template because K4Module::Op is private and cannot be named here;
+// user counts for a 1:1 match only.
+template <typename CaptureOp>
+std::string CaptureText(CaptureOp op, unsigned user) {
+    switch (op) {
+        case CaptureOp::None:
+            break;
+        case CaptureOp::Enroll:
+            return "enrollment capture";
+        case CaptureOp::MatchOne:
+            return "1:1 match capture for " + UserText(user);
+        case CaptureOp::MatchAny:
+            return "1:N match capture";
+        case CaptureOp::Feature:
+            return "feature capture";
+        case CaptureOp::Image:
+            return "image capture";
+    }
+    return "capture";
+}
+
+// Why a 1:1 match hits or misses. The reply has one code for both kinds of miss.
+std::string MatchOneText(const std::map<unsigned, SimUser>& users, unsigned user,
+                         uint32_t taken) {
+    const auto it = users.find(user);
+    if (it == users.end())
+        return "no match: " + UserText(user) + " is not stored";
+    if (it->second.finger != taken)
+        return "no match: " + UserText(user) + " has " + FingerText(it->second.finger);
+    return "match: " + UserText(user) + " has " + FingerText(taken);
+}
+
+// Whom a 1:N match finds. Users who share the finger are counted, since the reply names only the
+// lowest of them.
+std::string MatchAnyText(const std::map<unsigned, SimUser>& users, uint32_t taken) {
+    const auto hasFinger = [taken](const auto& u) { return u.second.finger == taken; };
+    const auto first = std::find_if(users.begin(), users.end(), hasFinger);
+    if (first == users.end())
+        return "no match: no stored user has " + FingerText(taken);
+    const auto count = std::count_if(first, users.end(), hasFinger);
+    if (count == 1)
+        return "match: " + UserText(first->first) + " has " + FingerText(taken);
+    return "match: " + UserText(first->first) + ", one of " + std::to_string(count) +
+           " users with " + FingerText(taken);
+}
 
 }  // namespace
 
@@ -33,6 +119,7 @@
     }
     m_finger = finger;
     m_liftedSinceCapture = true;  // placing a finger means it was lifted before
+    Log(PlacedText(m_finger, m_users));
     // A capture that is already waiting can complete, and reply, inside this call. Passing false
     // means that without a usable finger it keeps waiting.
     if (m_op != Op::None)
@@ -42,6 +129,8 @@
 // The finger set by SetFinger stays in m_finger; only the lift is recorded. An enrollment held up
 // by the lift check can therefore go on at once with the same finger.
 void K4Module::LiftFinger() {
+    Log(m_finger.kind == SimFinger::None ? "lift recorded, sensor empty"
+                                         : "finger lifted and placed again");
     m_liftedSinceCapture = true;
     if (m_op != Op::None)
         TryFinishCapture(false);
@@ -72,6 +161,12 @@
     m_opCode = code;
     m_opUser = user;
     m_captureDeadline = m_now + m_opt.captureWait;
+    // Logged before the try: afterwards m_op may already belong to the next capture of an
+    // enrollment.
+    std::string started = CaptureText(op, user) + " started";
+    if (m_opt.captureWait.count() > 0)
+        started += ", waits up to " + std::to_string(m_opt.captureWait.count()) + " ms";
+    Log(started);
     TryFinishCapture(false);
 }
 
@@ -108,6 +203,13 @@
     if (auto forced = TakeForcedResult()) {
         failure = *forced;
         finger.reset();
+        Log(CaptureText(op, m_opUser) + " ended by forced result " + HexByte(failure));
+    } else if (!finger) {
+        Log(CaptureText(op, m_opUser) + " failed: " +
+            (failure == RESULT_LIFT_FINGER ? "finger not lifted since the last capture"
+                                           : "no finger came in time"));
+    } else {
+        Log(CaptureText(op, m_opUser) + " took " + FingerText(*finger));
     }
     // A forced result ends the capture with its code and no effect, even a code of 0.
     const bool captured = finger.has_value() && failure == RESULT_OK;
@@ -136,6 +238,7 @@
                 // finger.
                 result =
                     it != m_users.end() && it->second.finger == taken ? RESULT_OK : RESULT_FAILED;
+                Log(MatchOneText(m_users, user, taken));
             }
             // The user number travels as high byte, then low byte: user 300 is sent as 1 and 44.
             Reply(CMD_MATCH_ONE, user >> 8, user & 0xFF, result);
@@ -152,6 +255,7 @@
             // lowest one is reported.
             auto it = std::find_if(m_users.begin(), m_users.end(),
                                    [&](const auto& u) { return u.second.finger == taken; });
+            Log(MatchAnyText(m_users, taken));
             if (it == m_users.end())
                 Reply(CMD_MATCH_ANY, 0, 0, RESULT_NO_USER);
             else
